Some drawing checks in the small-controls test pass on a wrong picture. The colour picker check accepts extra focus rectangles as long as the last one is right, and an item that is not selected is never drawn. The off-screen DC check cannot tell a white pixel from an untouched one outside the copied area, and does not look at the area's edges. The printing check stops before the DC is destroyed, so a late copy over the page goes unnoticed. Please make these checks fail on such pictures, without losing any existing coverage.

The weakness is in how the tests read the display list, not in the controls. In the colour picker test, a single `focus` flag is assigned for every `FocusRectCmd` found, so each command overwrites the verdict on the one before it. The final `EXPECT_TRUE(focus)` therefore only says that the last focus rectangle has the right position.

Take the item used there, which is 120 by 16, so `item.Inflated(-2, -2)` is (2, 2, 118, 14). If the control drew a focus rectangle at (0, 0, 120, 16) and then one at (2, 2, 118, 14), the flag would go to false and then to true, and the test would pass. Drawing the right rectangle twice passes as well, although a focus rectangle is XORed onto the pixels and the second one removes the first. With the new comparison, both pictures give a list of two rectangles where one is expected, and the test fails.

The button test already does this properly: it counts the commands and checks the position of each. I could copy that counter into the picker test, but then the same loop over the command variant would exist twice and could drift apart again. Collecting the rectangles into a vector in one small helper is simpler, because comparing two vectors checks the count and the positions together. The button test uses the same helper and expects either one rectangle four pixels in from every side or an empty list, which is as strict as its present loop.

The picker test also needs the opposite case. A control that ignored the `selected` argument and always drew the focus rectangle would satisfy the present check. `DrawColorItem` promises the focus rectangle only when the item is selected, so I draw the same entry with `false` into a fresh `RecordingDC` and expect no focus rectangle. I also check the swatch colour in the middle, since an item that drew nothing at all would otherwise pass the new case. I leave the check of the gap at (1, 1) alone, because its comment deliberately accepts a gap that is either painted white or left untouched.

The off-screen test has a different fault. It reads (5, 5) and (150, 80) with white as the fallback and expects white. `ColorAt` returns the fallback where nothing is painted, so a pixel that really is painted white gives 0xFFFFFF too, and the check passes in both situations. With 0xABCDEF as fallback and expected value, an untouched pixel still gives 0xABCDEF, while a white one gives 0xFFFFFF and fails. The comment there claims that these points stay unpainted, and now the check says the same.

Those two points are also far from the border, so they say little about the exact extent of the copy. The area is (20, 10, 120, 60) with exclusive right and bottom edges, which makes (20, 10) its first pixel and (119, 59) its last. If the copy were one column too narrow, (119, 59) would stay unpainted and nothing in the present lines would notice, because they only read (35, 25) and (25, 15) inside the area. Now that pixel must be `kNavy`, and an unpainted one would give 0xABCDEF instead.

Outside the area I add the direct neighbours (19, 10), (20, 9), (120, 59) and (119, 60). The clipping region on the target should also keep them clean, so these points pin down the combined result rather than the copy's own arithmetic. That is still what a window on the screen depends on. The points go through one loop with a `SCOPED_TRACE`, so that a failure names the pixel and not just the line.

The printing test reads the red pixel while `mem` is still alive, which is right for showing that drawing goes straight to the target. However, `mem` then lives until the end of the test body, so its destructor runs after the last check. If the destructor copied an empty off-screen bitmap onto the printer, the page would be covered in black and the test would still be green.

I put `mem` into an inner scope, as `mem` needs to be gone before the page is read a second time. Inside the scope the present checks stay as they are, and the number of recorded commands is noted. After the scope, that number must be unchanged and (35, 25) must still be red. The count matters because `ColorAt` does not follow every kind of command: a transfer recorded as a layer, for instance, leaves the pixel as it is for `ColorAt`.

These expectations rest on what the class declarations promise: the focus rectangle when selected, a copy of the clipping box, and direct drawing when the target prints. I expect the controls to satisfy them already, although the test still has to be run to confirm it. The existing points and states all remain covered, and where the fallback changes, the check becomes stricter.

@@ -22,6 +22,14 @@
 
 std::vector<const pf::TextCmd*> Texts(const pf::DisplayList& list, const std::string& text) {
     return pf::FindText(list, text);
+}
+
+// Every focus rectangle of the list in drawing order, so that a test sees extra ones too.
+std::vector<pf::RECT> FocusRects(const pf::DisplayList& list) {
+    std::vector<pf::RECT> rects;
+    for (const pf::Command& cmd : list.commands)
+        if (const auto* f = std::get_if<pf::FocusRectCmd>(&cmd)) rects.push_back(f->rc);
+    return rects;
 }
 
 // Gives each test a visible top-level parent for its child controls. The controls are locals of
@@ -95,14 +103,10 @@
             EXPECT_EQ(texts[i]->box.left - centred.left, c.texts[i].second);
             EXPECT_EQ(texts[i]->box.top - centred.top, c.texts[i].second);
         }
-        int focusRects = 0;
-        for (const pf::Command& cmd : dc.List().commands)
-            if (const auto* f = std::get_if<pf::FocusRectCmd>(&cmd)) {
-                ++focusRects;
-                // Four pixels in from every side: for the 80 by 24 button this is (4, 4, 76, 20).
-                EXPECT_EQ(f->rc, rc.Inflated(-4, -4));
-            }
-        EXPECT_EQ(focusRects, c.focusRect ? 1 : 0);
+        // Four pixels in from every side: for the 80 by 24 button this is (4, 4, 76, 20).
+        std::vector<pf::RECT> focusRects;
+        if (c.focusRect) focusRects.push_back(rc.Inflated(-4, -4));
+        EXPECT_EQ(FocusRects(dc.List()), focusRects);
     }
 }
 
@@ -170,10 +174,14 @@
     // Both the fallback and the expected value are white, so the gap may be painted white or left
     // untouched.
     EXPECT_EQ(pf::ColorAt(dc.List(), pf::POINT{1, 1}, 0xFFFFFF), 0xFFFFFFu);  // gap between frame and swatch
-    bool focus = false;
-    for (const pf::Command& c : dc.List().commands)
-        if (const auto* f = std::get_if<pf::FocusRectCmd>(&c)) focus = f->rc == item.Inflated(-2, -2);
-    EXPECT_TRUE(focus);
+    // Exactly one: a second one at the same place would remove the first.
+    EXPECT_EQ(FocusRects(dc.List()), std::vector<pf::RECT>{item.Inflated(-2, -2)});
+
+    // The same entry unselected shows its swatch without a focus rectangle.
+    pf::RecordingDC unselected(120, 20);
+    combo.DrawColorItem(unselected, 12, item, false);
+    EXPECT_EQ(pf::ColorAt(unselected.List(), pf::POINT{60, 8}, 0xFFFFFF), 0xFF8000u);
+    EXPECT_TRUE(FocusRects(unselected.List()).empty());
 }
 
 TEST_F(ControlsTest, ColorEditShowsOnlyItsColour) {
@@ -226,19 +234,33 @@
     // origin (20, 10) has not shifted the picture.
     EXPECT_EQ(pf::ColorAt(target.List(), pf::POINT{35, 25}, 0), kRed);
     EXPECT_EQ(pf::ColorAt(target.List(), pf::POINT{25, 15}, 0), kNavy);
-    // The navy fill covered the whole 200 by 100, yet (5, 5) and (150, 80) stay unpainted because
-    // the copy is limited to the area.
-    EXPECT_EQ(pf::ColorAt(target.List(), pf::POINT{5, 5}, 0xFFFFFF), 0xFFFFFFu);   // outside the area
-    EXPECT_EQ(pf::ColorAt(target.List(), pf::POINT{150, 80}, 0xFFFFFF), 0xFFFFFFu);
+    // The first and the last pixel of the area (20, 10, 120, 60), whose right and bottom edges are
+    // exclusive.
+    EXPECT_EQ(pf::ColorAt(target.List(), pf::POINT{20, 10}, 0xABCDEF), kNavy);
+    EXPECT_EQ(pf::ColorAt(target.List(), pf::POINT{119, 59}, 0xABCDEF), kNavy);
+    // The navy fill covered the whole 200 by 100, yet the points outside stay unpainted because
+    // the copy is limited to the area. The unlikely fallback tells them from pixels painted white.
+    for (const pf::POINT p : {pf::POINT{5, 5}, pf::POINT{150, 80}, pf::POINT{19, 10}, pf::POINT{20, 9},
+                              pf::POINT{120, 59}, pf::POINT{119, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "(" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(pf::ColorAt(target.List(), p, 0xABCDEF), 0xABCDEFu);
+    }
 }
 
 TEST(MemDC, APrintingTargetIsDrawnDirectly) {
     PrinterDC printer(200, 100);
-    CMemDC mem(&printer);
-    EXPECT_FALSE(mem.IsMemDC());
-    mem->FillSolidRect(pf::RECT{30, 20, 40, 30}, kRed);
-    // Read while mem is still alive, which shows that drawing reaches a printing target without
-    // waiting for the destructor.
+    size_t drawn = 0;
+    {
+        CMemDC mem(&printer);
+        EXPECT_FALSE(mem.IsMemDC());
+        mem->FillSolidRect(pf::RECT{30, 20, 40, 30}, kRed);
+        // Read while mem is still alive, which shows that drawing reaches a printing target without
+        // waiting for the destructor.
+        EXPECT_EQ(pf::ColorAt(printer.List(), pf::POINT{35, 25}, 0), kRed);
+        drawn = printer.List().commands.size();
+    }
+    // The destructor copies nothing over the page.
+    EXPECT_EQ(printer.List().commands.size(), drawn);
     EXPECT_EQ(pf::ColorAt(printer.List(), pf::POINT{35, 25}, 0), kRed);
 }
 
